When a playback timing benchmark runs several iterations, its counters show the last iteration alone, so one disturbed pass can distort the result or go unseen. The CPU times and ratios should be averages over the run, with the highest single-iteration CPU ratio reported as `x_reference_cpu_max`.

`report` assigns its four values straight into `state.counters`. The counters belong to the `benchmark::State` of the whole run, so a second call for the same state overwrites what the first one stored. `report` takes one `Elapsed` pair at a time, and the benchmarks probably call it once per iteration from inside the state loop. The earlier iterations therefore cost their full time and leave nothing in the counters.

Take three iterations with `ours.cpu / reference.cpu` of 1.60, 1.10 and 1.12. Today `x_reference_cpu` ends as 1.12, and the slow pass is invisible. With the same values in the order 1.10, 1.12, 1.60 it ends as 1.60, as if that were typical. With my change both orders give an average of about 1.27 and an `x_reference_cpu_max` of 1.60, so a reader sees both the usual cost and that one pass stood out.

I keep the signature of `report` and let the counters do the accumulating. Each call adds to `counter.value`, and the `kAvgIterations` flag makes Google Benchmark divide the sum by the iteration count when the run finishes. The alternative is for each benchmark to collect its own `Elapsed` totals and report after its loop, but that repeats the same bookkeeping in every caller. The maximum carries no flag, because it must not be divided. A new counter starts at zero and the ratios are positive, so `std::max` needs no special first case. I include `<algorithm>` for it.

The averaged ratio is the mean of the per-iteration ratios, so it can differ slightly from `ours_cpu_ms` divided by `reference_cpu_ms`. I prefer that, because each ratio compares two measurements taken close together. The average is only right if `report` is called exactly once per iteration, so the comment says so. A run of one iteration gives the same four values as now, with the maximum equal to `x_reference_cpu`. A check should pin down that case, and also that the order of unequal iterations does not affect the result.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -105,13 +106,22 @@
     OpusDecoderHandle& operator=(OpusDecoderHandle const&) = delete;
 };
 
-// Our figure beside the reference's, and their ratio.
+// Our figure beside the reference's, and their ratio, each averaged over the run's iterations;
+// and the highest CPU ratio of any one iteration. To be called exactly once an iteration.
 void report(benchmark::State& state, Elapsed ours, Elapsed reference)
 {
-    state.counters["ours_cpu_ms"] = ours.cpu * 1e3;
-    state.counters["reference_cpu_ms"] = reference.cpu * 1e3;
-    state.counters["x_reference_cpu"] = ours.cpu / reference.cpu;
-    state.counters["x_reference_wall"] = ours.wall / reference.wall;
+    auto const average = [&state](char const* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value; // The library divides the sum by the iterations.
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    double const cpu_ratio = ours.cpu / reference.cpu;
+    average("ours_cpu_ms", ours.cpu * 1e3);
+    average("reference_cpu_ms", reference.cpu * 1e3);
+    average("x_reference_cpu", cpu_ratio);
+    average("x_reference_wall", ours.wall / reference.wall);
+    benchmark::Counter& highest = state.counters["x_reference_cpu_max"];
+    highest.value = std::max(highest.value, cpu_ratio);
 }
 
 void decode_hour_beside_libopus(benchmark::State& state)
